When tracks are exported to a path list file, a track whose path holds a line break is left out of the file and nobody is told. The user takes the saved playlist or copied selection for complete when it is not.

Once the list is written, warn the user how many tracks were left out and why. Show the first five of their paths, each on one line, and give the number of any others. An export that fails should give no such warning. What is written to the file and what the export returns should stay as they are.

OutputLVWToM3UFile hands each chosen row's `Tag()` to `list.add`, except that of a row whose file is missing when `bExistingOnly` is set, and ignores the result. That result matters. `PathListWriter::add` returns false for a path that holds a line break, because such a path would read back as two paths that name nothing. The writer leaves the path out, counts it in `leftOut()`, and leaves it to the caller to decide how to tell the user. The present code reads neither the result nor the count, so the omission goes unnoticed.

The return value does not help either. `chosen` is set to true for every row that reaches the end of the loop body, whether or not its path was written, and the function returns only that. Callers use this export for the clipboard list, for playlists and for the list given to the player. In each case a missing track looks the same as a complete result. I keep the return value as it is, since it answers a different question, namely whether any row was chosen.

Take three chosen rows with the tags `/m/a.mp3`, `/m/b<LF>c.mp3` and `/m/d.mp3`, exported without the existence check. Today the file gets the first and third paths, the function returns true, and nothing is shown. With the change the file and the return value are the same, but a warning follows. It says that a path list cannot hold a path with a line break in it, that 1 track was left out, and shows `/m/b c.mp3`.

I show paths as well as a number because a bare count would leave the user searching a long list for a character that is hard to see. The paths cannot all be shown, though, since a large selection could make the box taller than the screen. So I keep the first five and count the rest. With eight refused rows, the text says that 8 tracks were left out, lists five paths and ends with "and 3 more". With exactly five, the remainder is zero and that last line does not appear.

The paths need some care before they go into a message, because each one contains the very line break that caused the refusal. Printed as it stands, one path would look like two entries. I therefore replace each CR and each LF with a space, in the message text only. A CR LF pair becomes two spaces, which is harmless in a warning. The row's tag is not changed.

The count has to come from the writer at the right moment. I copy `list.leftOut()` into a local variable only after `list.finish()` has returned. If `finish` raises an error, or anything in the loop does, the variable is still zero and the user sees just the system error message. That is the correct outcome, because a failed writer leaves the old file in place, and a warning about tracks missing from a new list would describe a list that does not exist.

The warning itself goes after the try block, just before the return. By then the progress dialog has been closed and the hourglass section has ended, so the box does not compete with either. Inside the block, an error raised while showing the warning would land in the catch handler, which would report a failed export although the file had already been written. It would also do so after `HourGlassOff` had run, and the error report probably takes back a busy level itself, so the levels could go out of balance.

Two existing conditions decide which rows can be counted. With `bExistingOnly` set, a row whose file is missing never reaches `add`, so it is not reported as left out because of its path. After a cancel, `finish` still runs on the rows handled so far, and the warning then covers the refused rows among those. Both follow from reading the count off the writer instead of scanning the tags separately, which would also mean repeating its rule for what a line break is.

The refresh of a list's rows writes its temp list through the same function, so it can show the warning too. I think that is right, since a file missing from that list is not read by the fill that follows, and the user would otherwise wonder why its row kept old values. For that reason the text speaks of a path list and not of a playlist or an export.

A test should export rows that include one path with a line break and check the file's lines, the true result and the warning's text. Further cases are six refused paths, which should give five paths and "and 1 more", an export without refused paths, which should show no box, and a destination that cannot be written, which should give only the error report. I still have to check how the tests capture message boxes, and whether an existing one already exports such a path and expects silence.

@@ -4,7 +4,8 @@
  * one DrawingLock. OutputLVWToM3UFile first writes the rows' existing files to the temp list file,
  * and forgetFileTimes clears those rows' file times. The refresh fill then reads that list into
  * the catalogue, and UpdateLVWFromDB reads the rows again from it. Errors are noted through
- * noteError and reported by the method where they arose.
+ * noteError and reported by the method where they arose. A path with a line break cannot stand in
+ * a list file: OutputLVWToM3UFile leaves it out and warns the user once the list is written.
  */
 #include "app/library/TrackListExport.h"
 
@@ -50,6 +51,36 @@
 // recorded with kSource as its source.
 void noteError() { platform::CurrentError::setFromException(std::current_exception(), kSource); }
 
+// The most left-out paths that the warning spells out. Any further ones are only counted, so the
+// box stays small however many rows are concerned.
+constexpr qsizetype kMaxNamedLeftOut = 5;
+
+// The path as one line of a message: each CR and LF in it becomes a space, so that one path does
+// not look like two.
+QString onOneLine(QString path)
+{
+    path.replace(u'\r', u' ');
+    path.replace(u'\n', u' ');
+    return path;
+}
+
+// Tells the user that a finished list lacks leftOut rows because of their paths. named holds the
+// first of those paths, at most kMaxNamedLeftOut.
+void warnLeftOut(qint64 leftOut, const QStringList& named)
+{
+    QString text = u"A path list cannot hold a path with a line break in it.\n"_s;
+    if (leftOut == 1)
+        text += u"1 track was left out:\n"_s;
+    else
+        text += QString::number(leftOut) + u" tracks were left out:\n"_s;
+    for (const QString& path : named)
+        text += u"\n"_s + onOneLine(path);
+    const qint64 unnamed = leftOut - named.size();
+    if (unnamed > 0)
+        text += u"\nand "_s + QString::number(unnamed) + u" more"_s;
+    clsMessage().MsgWarning(text);
+}
+
 // Lets the list redraw again on every way out.
 class DrawingLock {
 public:
@@ -104,6 +135,9 @@
     const clsProgress progress;
     bool shown = false;
     bool chosen = false;
+    // The rows missing from the finished list because of their paths, and the first of those paths.
+    qint64 leftOut = 0;
+    QStringList leftOutNamed;
     mouse.HourGlassOn(kTrue);
     try {
         // With bAll false only selected rows are counted. For 3 selected rows out of 500, count is
@@ -134,12 +168,17 @@
             yield();
             // Tag holds the row's full path. The existence check is made only with bExistingOnly
             // set, so a plain export never asks the disk about each row.
-            if (!platform::isSet(bExistingOnly) || platform::isSet(files.IsExistingFile(item->Tag(), kFalse)))
-                list.add(item->Tag());
+            if (!platform::isSet(bExistingOnly) || platform::isSet(files.IsExistingFile(item->Tag(), kFalse))) {
+                // The list counts every path it refuses; only the first few are kept to be shown.
+                if (!list.add(item->Tag()) && leftOutNamed.size() < kMaxNamedLeftOut)
+                    leftOutNamed.append(item->Tag());
+            }
             chosen = true;
         }
         // Reached after a cancel as well, since the break only leaves the loop.
         list.finish();
+        // Read only now: a list that fails leaves the old file, and then there is nothing to warn of.
+        leftOut = list.leftOut();
         if (shown)
             progress.KillProgressBar();
         mouse.HourGlassOff();
@@ -149,6 +188,10 @@
         if (shown)
             progress.KillProgressBar();
     }
+    // Shown with the progress dialog closed and the busy section ended, and outside the try block,
+    // so that an error in showing it is not reported as a failed export.
+    if (leftOut > 0)
+        warnLeftOut(leftOut, leftOutNamed);
     return platform::toFlag(chosen);
 }
 
